Weekly scores on the posted boards stay in the database long after their week has closed, so the table keeps growing. When a player starts scoring in a new week, drop that board's scores from more than twelve weeks back. Recent weeks must stay readable.

Each post ends in an upsert keyed by board, `period(now)` and user, so every new week starts new rows, and `add()` removes nothing once it has written. Those old rows probably serve no request, because a board is presumably asked for with the present time. Some other part of the server might already clear `scores`, or read its old weeks, and that still has to be checked.

The removal belongs in `add()`, right after a successful upsert. That is where the table grows, and the passed `now` already gives the week number. Reading the system clock in the constructor instead could disagree with the time that callers pass in. I also do not want a delete on every post, so it runs only when `current` is 0, which covers a player's first post of the week on that board. A stored score of 0 triggers it again, which is harmless. Because the delete is this rare, preparing its statement on the spot is acceptable, and the class needs no further member.

The limit is `week - kKeptWeeks` with a strict comparison, so the current week and the twelve before it survive. Take a board with rows in weeks 7 and 8, and a player's first post in week 20. Today both old weeks remain. With the change the limit is 8, so week 7 goes and week 8 stays. A first post in week 19 gives a limit of 7 and leaves both. The delete also names the board, so a board that gets no posts keeps its old rows until someone scores there again.

A failed upsert still returns `Failed`, and then nothing is removed. A failed delete does not alter the result, because the score is already stored and a later first post tries again. Reporting `Failed` there could make a caller post the same score twice. The visible difference is that `top()` for a removed week comes back without entries. A test should pin down both sides of the limit, a second board that stays untouched, and the `Ok` result.

@@ -21,6 +21,8 @@
 constexpr int64_t kWeek = 7 * 24 * 3600;
 // 1970-01-01 was a Thursday; weeks here start on Monday 00:00 UTC, four days later.
 constexpr int64_t kFirstMonday = 4 * 24 * 3600;
+// How many weeks before the current one keep their posted scores. Older rows are deleted by add().
+constexpr int64_t kKeptWeeks = 12;
 
 void addEntry(com::quorvinlabs::LeaderboardPacket& packet, int64_t userId, const std::string& name,
               const std::string& picture, int64_t rank, int64_t score) {
@@ -100,8 +102,18 @@
   if (__builtin_add_overflow(current, score, &sum)) return AddStatus::OutOfRange;
   // Binds the score and not the sum, because the upsert does the adding itself. With 40 stored and
   // 5 posted the row becomes 45; binding the sum would make it 85.
-  return addScore_.bind(1, board).bind(2, period(now)).bind(3, userId).bind(4, score).run() ? AddStatus::Ok
-                                                                                            : AddStatus::Failed;
+  int64_t week = period(now);
+  if (!addScore_.bind(1, board).bind(2, week).bind(3, userId).bind(4, score).run()) return AddStatus::Failed;
+  // current is 0 when the player had no row for this week yet, so the old weeks are cleared about
+  // once per player, board and week and not on every post. The score is stored by now, so a failed
+  // delete does not change the result; a later first post tries again.
+  if (current == 0) {
+    db_.prepare("DELETE FROM scores WHERE board = ?1 AND period < ?2")
+        .bind(1, board)
+        .bind(2, week - kKeptWeeks)
+        .run();
+  }
+  return AddStatus::Ok;
 }
 
 std::optional<com::quorvinlabs::LeaderboardPacket> LeaderboardStore::top(std::string_view board, int64_t userId,
